The VA frame tests cover sealing, checking and baud codes, but no test asks replyLength how long an incoming reply is. A receive loop that gets this length wrong waits for bytes that never come, or cuts a reply short, and the tests would still pass. Please pin the helper as its header describes it: no answer until four bytes are in, then LEN plus five up to the largest frame, whatever the header and status bytes say. It should also be checked against checkReply on partial, damaged and back-to-back replies. Existing expectations must stay as they are.

The comment at the top of this test file lists what it pins: crc16, request sealing, reply checking, the reader baud codes and the product-text rewrite. The header of the VA frame helpers declares one more function, replyLength, and that list does not mention it. The function tells a receiver how many bytes to collect before checkReply can be called usefully, so it deserves the same byte-for-byte treatment as its neighbours.

The contract in the header is precise. The result is LEN + 5, at most kCapacity, and it is nullopt while fewer than kReplyHead bytes are in. Only LEN is consulted, and the rest is left to checkReply. A plausible mistake would be an offset that forgets one CRC byte, or a read of LEN at the wrong index. Either would probably show up only as a timeout or a CRC error on a real reader, far away from the cause.

The present reply cases cannot catch such a mistake. ReplyCase holds a name, the reply bytes and one expected int, and the parameterised test compares only checkReply with that int. checkReply receives a complete span and judges its size, so it never has to say how many bytes are still missing.

These cases are nevertheless the right material, because they already contain good, truncated, mislabelled and corrupted frames. I therefore give ReplyCase a length member and run a second parameterised test over the same table. The alternative is a separate table for lengths, but it would repeat most of the frames and lose the useful contrast between the two answers for one frame. The member is a std::optional<std::size_t>, which matches the return type, so the empty reply can expect std::nullopt.

Two rows show what this adds. The fiveBytes row is FE 02 01 10 3C, and today it yields only -1 from checkReply. With the length column it also states that replyLength gives 6, because LEN is 1, so exactly one byte is missing. The lenTooBig row is a seven-byte reply whose LEN is changed from 2 to 3. Today it yields only -2, and now it also states that the frame claims eight bytes, which is precisely why checkReply rejects it.

The header0 and header1 rows matter for a different reason. Their first or second byte is wrong and checkReply returns -2, but LEN is still 1, so replyLength must still answer 6. This pins the division of work between the two functions. If somebody later makes replyLength validate the header as well, these rows fail and the change has to be a deliberate one. The CRC rows do the same for the tail: crcHigh still has length 7, while crcLow and dataFlipped still have length 8.

The table needs rewriting because the new member sits between the reply and the result. I place it there because the length is asked for first when bytes arrive. All the old result values stay in their rows, so no existing check becomes weaker. I also put one case on each line, since the extra column makes the paired lines too long to read comfortably.

The table passes whole or damaged frames, but a receiver sees a growing prefix. For that I take the eight-byte frame FE 02 03 10 51 58 BA 0C and offer every prefix from zero to eight bytes. With zero to three bytes replyLength must return nullopt, and this includes the three-byte prefix, where LEN is already present but the contract still says to wait. From four bytes onward the answer is 8 and must not move as more bytes come in.

The same loop can check what checkReply says about each prefix. Up to five bytes the frame is below kMinReply and the result is -1. With six or seven bytes the size is acceptable, but LEN disagrees with it, so the result is -2. Only the full eight bytes give 0, because 0x10 is a success status. This shows that calling checkReply too early never passes an incomplete reply as a good one in this example.

For the arithmetic I prefer a sweep over all 256 LEN values to a few samples. It is cheap, and it covers both ends without an argument about which values are interesting. LEN 0 gives 5, which is below the minimum reply, yet replyLength should report it because judging is not its task. LEN 255 gives 260, which is kCapacity. A computation that wrapped in eight bits would fail at LEN 251, where the correct sum is 256. A small helper that builds a four-byte head keeps the loop readable.

The upper end also deserves a real frame and not only a head. The reply builder with kMaxDataLength data bytes produces LEN 255 and a frame of 260 bytes. I assert that size first, so that a fault in the builder is not mistaken for one in the library, and then expect replyLength to give kCapacity and checkReply to give 0. The builder casts data.size() + 1 to one byte, so its comment should now say that 254 data bytes are the most it can describe.

The last scenario is several replies in one buffer, which can happen when a serial read returns more than was asked for. I join three replies with statuses 0x10, 0x05 and 0x00, whose lengths are 9, 6 and 8. At each step replyLength gets the whole remainder, the announced part goes to checkReply, and the rest moves on. The results must be 0, 5 and 0. The third reply carries FE 02 as data, so header-like bytes inside a frame are covered too.

That loop needs protection against a faulty answer. Calling first with more bytes than remain is undefined behaviour, and so is dereferencing an empty optional. For this reason I use ASSERT_TRUE on the optional and ASSERT_LE on the length before either is used. A wrong length then ends the test with a clear message and does not read past the buffer.

Beyond that, the opening comment has to mention reply lengths, and the comment above the table has to explain the new column. The standard headers for std::optional, std::span and std::vector should be included directly, because the tests now name these types themselves. The library itself needs no change, since every expectation follows from the contract in its header and from the reply results that are already pinned here.

@@ -1,15 +1,21 @@
 /*
- * Pins the VA frame helpers byte for byte: crc16, request sealing, reply checking, the reader baud
- * codes and the product-text rewrite. Sealing writes FE 02, LEN and a high-byte-first CRC around
- * the command and data the caller put in place. checkReply turns a frame into 0, a status or a
- * negative error. The reply builder below uses crc16 itself, so the reply cases rest on the check
- * value pinned first.
+ * Pins the VA frame helpers byte for byte: crc16, request sealing, reply lengths, reply checking,
+ * the reader baud codes and the product-text rewrite. Sealing writes FE 02, LEN and a
+ * high-byte-first CRC around the command and data the caller put in place. replyLength tells from
+ * LEN how many bytes a reply takes. checkReply turns a frame into 0, a status or a negative error.
+ * The reply builder below uses crc16 itself, so the reply cases rest on the check value pinned
+ * first.
  */
 #include "reader/frame/va_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/hex_bytes.hpp"
 
@@ -50,10 +56,15 @@
 struct ReplyCase {
     const char* name;
     Bytes reply;
+    std::optional<std::size_t> length;  // what LEN announces, not how many bytes `reply` has
     int expected;
 };
 
 class VaFrameReply : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(VaFrameReply, GivesTheAnnouncedLength) {
+    EXPECT_EQ(va_frame::replyLength(GetParam().reply), GetParam().length);
+}
 
 TEST_P(VaFrameReply, GivesTheResultValue) {
     EXPECT_EQ(va_frame::checkReply(GetParam().reply), GetParam().expected);
@@ -64,8 +75,8 @@
 // A well-formed reply with the given status and data (CRC from the function under test, whose
 // check value is pinned above).
 Bytes reply(std::uint8_t status, Bytes data = {}) {
-    // LEN counts the data plus the status byte. The CRC covers LEN onward and is appended high
-    // byte first.
+    // LEN counts the data plus the status byte, so it can describe at most 254 data bytes. The CRC
+    // covers LEN onward and is appended high byte first.
     Bytes frame{0xFE, 0x02, static_cast<std::uint8_t>(data.size() + 1), status};
     for (const std::uint8_t byte : data)
         frame.push_back(byte);
@@ -73,6 +84,11 @@
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     frame.push_back(static_cast<std::uint8_t>(crc));
     return frame;
+}
+
+// The first four bytes of a reply with the given LEN, which is as much as replyLength needs.
+Bytes replyHead(std::uint8_t len) {
+    return {0xFE, 0x02, len, 0x10};
 }
 
 // Returns a copy with one byte replaced, so each case breaks exactly one field.
@@ -85,21 +101,69 @@
 
 // Statuses 0x10, 0x18 and 0x00 give 0, and other statuses come back unchanged. A five-byte or
 // empty frame gives -1. A wrong header byte or a LEN that disagrees with the frame size gives -2,
-// and any CRC mismatch gives -3.
+// and any CRC mismatch gives -3. The number before the result is LEN + 5. It follows LEN alone, so a
+// damaged header or CRC does not change it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VaFrameReply,
-    testing::Values(ReplyCase{"status10", hexBytes("FE 02 03 10 51 58 BA 0C"), 0},
-                    ReplyCase{"status18", reply(0x18), 0}, ReplyCase{"status00", reply(0x00, {1, 2}), 0},
-                    ReplyCase{"status05", reply(0x05), 5}, ReplyCase{"statusFF", reply(0xFF), 0xFF},
-                    ReplyCase{"fiveBytes", Bytes{0xFE, 0x02, 0x01, 0x10, 0x3C}, -1},
-                    ReplyCase{"empty", Bytes{}, -1}, ReplyCase{"header0", with(reply(0), 0, 0xFF), -2},
-                    ReplyCase{"header1", with(reply(0), 1, 0x03), -2},
-                    ReplyCase{"lenTooBig", with(reply(0, {1}), 2, 0x03), -2},
-                    ReplyCase{"lenTooSmall", with(reply(0, {1}), 2, 0x01), -2},
-                    ReplyCase{"crcHigh", with(reply(0, {1}), 5, 0x00), -3},
-                    ReplyCase{"crcLow", hexBytes("FE 02 03 10 51 58 BA 0D"), -3},
-                    ReplyCase{"dataFlipped", hexBytes("FE 02 03 10 51 59 BA 0C"), -3}),
+    testing::Values(ReplyCase{"status10", hexBytes("FE 02 03 10 51 58 BA 0C"), 8u, 0},
+                    ReplyCase{"status18", reply(0x18), 6u, 0},
+                    ReplyCase{"status00", reply(0x00, {1, 2}), 8u, 0},
+                    ReplyCase{"status05", reply(0x05), 6u, 5},
+                    ReplyCase{"statusFF", reply(0xFF), 6u, 0xFF},
+                    ReplyCase{"fiveBytes", Bytes{0xFE, 0x02, 0x01, 0x10, 0x3C}, 6u, -1},
+                    ReplyCase{"empty", Bytes{}, std::nullopt, -1},
+                    ReplyCase{"header0", with(reply(0), 0, 0xFF), 6u, -2},
+                    ReplyCase{"header1", with(reply(0), 1, 0x03), 6u, -2},
+                    ReplyCase{"lenTooBig", with(reply(0, {1}), 2, 0x03), 8u, -2},
+                    ReplyCase{"lenTooSmall", with(reply(0, {1}), 2, 0x01), 6u, -2},
+                    ReplyCase{"crcHigh", with(reply(0, {1}), 5, 0x00), 7u, -3},
+                    ReplyCase{"crcLow", hexBytes("FE 02 03 10 51 58 BA 0D"), 8u, -3},
+                    ReplyCase{"dataFlipped", hexBytes("FE 02 03 10 51 59 BA 0C"), 8u, -3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VaFrameReplyLength, WaitsForFourBytesAndThenHolds) {
+    // LEN 3 announces eight bytes. Until they are all in, checkReply refuses the frame: as too short
+    // up to five bytes, then because LEN disagrees with the size.
+    const Bytes whole = hexBytes("FE 02 03 10 51 58 BA 0C");
+    for (std::size_t have = 0; have <= whole.size(); ++have) {
+        const auto head = std::span(whole).first(have);
+        const auto length = have < va_frame::kReplyHead ? std::nullopt : std::optional<std::size_t>(8);
+        const int result = have < va_frame::kMinReply ? -1 : have < whole.size() ? -2 : 0;
+        EXPECT_EQ(va_frame::replyLength(head), length) << have;
+        EXPECT_EQ(va_frame::checkReply(head), result) << have;
+    }
+}
+
+TEST(VaFrameReplyLength, AddsFiveToEveryLen) {
+    // LEN 0 cannot belong to a valid reply, but rejecting it is left to checkReply.
+    for (std::size_t len = 0; len <= 0xFF; ++len)
+        EXPECT_EQ(va_frame::replyLength(replyHead(static_cast<std::uint8_t>(len))), len + 5) << len;
+}
+
+TEST(VaFrameReplyLength, LargestReplyFillsTheCapacity) {
+    const Bytes whole = reply(0x10, Bytes(va_frame::kMaxDataLength, 0x5A));
+    ASSERT_EQ(whole.size(), va_frame::kCapacity);
+    EXPECT_EQ(va_frame::replyLength(whole), va_frame::kCapacity);
+    EXPECT_EQ(va_frame::checkReply(whole), 0);
+}
+
+TEST(VaFrameReplyLength, SplitsRepliesReceivedBackToBack) {
+    // The last reply carries FE 02 as data, which must not be taken for the start of a frame.
+    Bytes stream;
+    for (const Bytes& part : {reply(0x10, {1, 2, 3}), reply(0x05), reply(0x00, {0xFE, 0x02})})
+        stream.insert(stream.end(), part.begin(), part.end());
+
+    std::vector<int> results;
+    std::span<const std::uint8_t> rest(stream);
+    while (!rest.empty()) {
+        const auto length = va_frame::replyLength(rest);
+        ASSERT_TRUE(length.has_value());
+        ASSERT_LE(*length, rest.size());
+        results.push_back(va_frame::checkReply(rest.first(*length)));
+        rest = rest.subspan(*length);
+    }
+    EXPECT_EQ(results, (std::vector<int>{0, 5, 0}));
+}
 
 TEST(VaFrameBaud, CodesTheReaderRates) {
     // A rate with no code, such as 14400, gives nullopt.
